The stretch benchmark repeats the same copy with the same geometry, so it shows only what a magnifier at rest costs. A magnifier that follows the pointer changes its source rectangle between copies and has to rebuild the per-axis tables, and that cost appears nowhere in the output. Please also measure copies whose source rectangle moves every time, for each instruction set and size already covered. The results should show how much the rebuilding adds over a steady copy and how often tables were built. The existing benchmarks should keep their names and relative order; additional counters on them are fine.

The timed loop in `Stretch` passes one constant geometry `g` to `engine.Run` on every iteration. `AveragingStretch` keeps its per-axis tables for as long as the geometry and both image sizes stay the same, so only the first iteration builds them. That one build is spread over all the iterations, and it practically disappears from `ns_per_dest_px` and the other figures.

This is the right number for a magnifier at rest, but not for one that follows the pointer. There the source rectangle differs from one copy to the next, and each such copy pays for the tables as well as for the arithmetic. A change that makes the table build much slower would leave the present figures almost untouched, and that is the gap I want to close.

I make the motion of the source rectangle a parameter of `Stretch` instead of writing a second benchmark function. The setup, the memcpy reference and the per-pixel counters are needed in both cases, and a copy of them could drift apart. A small `Motion` enum with `Steady` and `Moving` says at the registration which case is meant.

For the movement I alternate between two geometries, one with the source origin at 0, 0 and one with it at 1, 1. Consecutive copies then never share a geometry, while the extents, and with them the scale factor, stay constant. A longer walk across a large image would also work, but it would touch different source memory over time and mix cache effects into a figure that is meant to show the table cost. Changing the extents instead would simulate zooming, but then the amount of arithmetic would vary between copies too.

The step needs one pixel of room. Source pixels outside the image read as black, and the engine may well treat them differently from pixels inside it, so a rectangle that hangs over the edge would not be a fair comparison. The moving case therefore gets a source image that is one pixel wider and higher than the rectangle. In the steady case `step` is 0, so the image has exactly the size it has today and both entries of `path` are equal. The loop can then index `path` in the same way for both cases, without a branch on the motion.

Take the size 96x96->400x200 with 1000 iterations. Under the present lines every copy uses the source rectangle at 0, 0 with extent 96 by 96, so the tables are built once and 999 copies reuse them. The steady case behaves the same way under the new lines, and its `builds_per_copy` is 0.001. In the moving case the image is 97 by 97 and the rectangle covers columns 0 to 95, then columns 1 to 96, and so on in turn. That gives 1000 builds, and `builds_per_copy` is 1.

A slower moving copy is hard to interpret alone, so I also want a steady copy of the same picture beside it. `MeasureSteady` follows the pattern of the memcpy measurement: it makes one untimed copy so that the tables for the first geometry are in place, then times 20 more. It uses the same engine, the same buffers and the same thread CPU clock. From it I derive `tables_us`, the difference per copy in microseconds, and `x_steady`, the ratio. If a moving copy took 150 microseconds and a steady one 100, these would read 50 and 1.5.

The steady reference has to run after the timed loop, and the build count has to be read before it. If the reference ran first, it would build the tables for the first geometry ahead of the timed loop, and the first moving copy would reuse them. If the count were read afterwards, the untimed copy could add one build that the loop did not make. For this reason `builds` is taken first among the new lines, and `MeasureSteady` is called only once the loop is finished and `perCopy` is known.

For the steady benchmarks I do not measure a reference at all but use `perCopy` itself, which gives exactly 0 for `tables_us` and 1 for `x_steady`. Leaving the new counters out of those rows would look tidier, but as far as I know the CSV reporter of the benchmark library takes its columns from the first results and rejects a counter that turns up later. Setting the same counters in both cases avoids that, at the price of three more values in the existing rows.

The names matter to anyone who filters or compares results. The steady benchmarks keep the `Stretch/` prefix, and the moving ones get `StretchMoving/`, so a filter on `Stretch/` does not pick up the new ones. I put the loop over `Motion` outermost, so all the steady benchmarks are registered first, in their present order, and the moving ones follow. A suffix on the size would have made existing filters match twice as many benchmarks.

A full run roughly doubles in the number of benchmarks. The 20 rounds in `MeasureSteady` are a compromise: the hot memcpy can afford 100 rounds, but a scalar stretch to 1920x1080 is far more expensive than a memcpy, and the library may call the function several times while it looks for an iteration count. For the large sizes `tables_us` is a small difference between two large times, so it can be noisy and might even come out slightly negative. I leave such a value as it is, because clamping it would hide that the measurement has reached its limit.

An instruction set that the CPU lacks needs no extra handling. The check at the top of `Stretch` comes before any allocation and does not depend on the motion, so the moving benchmarks are skipped with the same message.

There is no separate test to write for a benchmark, but `builds_per_copy` works as a check within the output. It should be 1 in every moving row and close to 0 in a steady row with many iterations. Should the engine ever keep tables for more than one geometry, alternating between two of them would stop forcing a rebuild, and this counter would fall below 1 and show that the path needs more positions.

@@ -2,6 +2,8 @@
 // Cost of one magnified copy on the averaging stretch, per instruction set: nanoseconds per
 // destination and per source pixel, beside a cold and a hot memcpy of the destination measured in
 // the same run. All times are the thread's CPU time, so other work on the machine does not count.
+// Stretch/ repeats one geometry, so its tables are built once; StretchMoving/ shifts the source
+// rectangle before every copy and pays for new tables each time, beside a steady copy.
 #include "platform/pixels/Stretch.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,10 @@
 #include <vector>
 
 using vx::pixels::AveragingStretch;
+using vx::pixels::ConstImageView;
+using vx::pixels::ImageView;
 using vx::pixels::Isa;
+using vx::pixels::StretchGeometry;
 
 namespace {
 
@@ -31,6 +36,10 @@
     }
     return pixels;
 }
+
+// What the source rectangle does between copies: a magnifier at rest, or one that follows the
+// pointer.
+enum class Motion { Steady, Moving };
 
 struct MemcpyCost {
     double Cold = 0; // nothing of either buffer in any cache
@@ -64,20 +73,43 @@
     return cost;
 }
 
-void Stretch(benchmark::State& state, Isa isa, int sw, int sh, int dw, int dh) {
+// One copy with the tables for its geometry already built.
+double MeasureSteady(AveragingStretch& engine, ConstImageView source, ImageView dest,
+                     const StretchGeometry& geometry) {
+    engine.Run(source, dest, geometry);
+    const int rounds = 20;
+    const double start = ThreadNanoseconds();
+    for (int i = 0; i < rounds; ++i) {
+        engine.Run(source, dest, geometry);
+        benchmark::DoNotOptimize(dest.Pixels);
+        benchmark::ClobberMemory();
+    }
+    return (ThreadNanoseconds() - start) / rounds;
+}
+
+void Stretch(benchmark::State& state, Isa isa, Motion motion, int sw, int sh, int dw, int dh) {
     if (!vx::pixels::IsaAvailable(isa)) {
         state.SkipWithError("this CPU lacks the instruction set");
         return;
     }
-    const std::vector<uint32_t> source = Noise(size_t(sw) * size_t(sh));
+    // The image has room for the step, so that a moving rectangle never leaves it.
+    const int step = motion == Motion::Moving ? 1 : 0;
+    const int iw = sw + step, ih = sh + step;
+    const std::vector<uint32_t> source = Noise(size_t(iw) * size_t(ih));
     std::vector<uint32_t> dest(size_t(dw) * size_t(dh));
     const MemcpyCost memcpyCost = MeasureMemcpy(dest.size() * sizeof(uint32_t));
     AveragingStretch engine;
     engine.UseIsa(isa);
-    const vx::pixels::StretchGeometry g{0, 0, dw, dh, 0, 0, sw, sh};
+    const ConstImageView from{source.data(), iw, ih, iw};
+    const ImageView to{dest.data(), dw, dh, dw};
+    // Taken in turn: a moving copy never has the geometry of the one before it. Without a step
+    // both are the same.
+    const StretchGeometry path[] = {{0, 0, dw, dh, 0, 0, sw, sh},
+                                    {0, 0, dw, dh, step, step, sw, sh}};
+    size_t copy = 0;
     const double start = ThreadNanoseconds();
     for (auto _ : state) {
-        engine.Run({source.data(), sw, sh, sw}, {dest.data(), dw, dh, dw}, g);
+        engine.Run(from, to, path[copy++ % 2]);
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
@@ -88,6 +120,24 @@
     state.counters["memcpy_hot_us"] = memcpyCost.Hot / 1000;
     state.counters["x_memcpy_cold"] = perCopy / memcpyCost.Cold;
     state.counters["x_memcpy_hot"] = perCopy / memcpyCost.Hot;
+    // Read before the steady copies, which may build once more. Both motions set the same
+    // counters, so that the results fit one table.
+    const double builds = double(engine.TableBuilds());
+    const double steady =
+        motion == Motion::Moving ? MeasureSteady(engine, from, to, path[0]) : perCopy;
+    state.counters["builds_per_copy"] = builds / double(state.iterations());
+    state.counters["tables_us"] = (perCopy - steady) / 1000;
+    state.counters["x_steady"] = perCopy / steady;
+}
+
+const char* Name(Motion motion) {
+    switch (motion) {
+    case Motion::Steady:
+        return "Stretch";
+    case Motion::Moving:
+        return "StretchMoving";
+    }
+    return "?";
 }
 
 const char* Name(Isa isa) {
@@ -110,13 +160,16 @@
     };
     const Size sizes[] = {
         {96, 96, 400, 200}, {200, 100, 400, 200}, {960, 540, 1920, 1080}, {1920, 1080, 400, 200}};
-    for (const Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2}) {
-        for (const Size& s : sizes) {
-            const std::string name = std::string("Stretch/") + Name(isa) + "/" +
-                                     std::to_string(s.Sw) + "x" + std::to_string(s.Sh) + "->" +
-                                     std::to_string(s.Dw) + "x" + std::to_string(s.Dh);
-            benchmark::RegisterBenchmark(name.c_str(), Stretch, isa, s.Sw, s.Sh, s.Dw, s.Dh)
-                ->Unit(benchmark::kMicrosecond);
+    for (const Motion motion : {Motion::Steady, Motion::Moving}) {
+        for (const Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2}) {
+            for (const Size& s : sizes) {
+                const std::string name = std::string(Name(motion)) + "/" + Name(isa) + "/" +
+                                         std::to_string(s.Sw) + "x" + std::to_string(s.Sh) + "->" +
+                                         std::to_string(s.Dw) + "x" + std::to_string(s.Dh);
+                benchmark::RegisterBenchmark(name.c_str(), Stretch, isa, motion, s.Sw, s.Sh, s.Dw,
+                                             s.Dh)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
